The load benchmark can time only the trees of empty files that it makes itself, and any argument is taken as the file for the SVG plot. Nobody can see how loading behaves on a real folder, with its own names, subfolders and medium.

Let `--folder <path>` time an existing folder as it stands, and `--recursive` after the path include what lies below it. Print load, unchanged reload, cost per entry and longest main-thread hold-up, the first two beside a bare pass of the same reach, without limits. A path that is no folder, a folder with nothing to load, and wrong arguments after `--folder` should give a message and a failing exit status. The other modes keep their figures.

The benchmark answers one question well: how a load compares with a bare pass of getdents64 and statx over the same tree. But `measure()` takes a `Tree`, and a `Tree` is always something the benchmark has made. In `main`, any first argument goes straight to `drawPlot(argv[1])`. There is no way to point the same measurement at a folder that already exists, although that is where somebody would want to look when a particular folder seems slow.

The measurement itself hardly depends on `Tree`. Inside `measure()` the object is used solely for `tree.path()`, so the natural step is to let the working version take the path as a string. I keep an overload for `const Tree&` that forwards `tree.path()`, which leaves the existing calls as they are. The order within a round also stays: bare pass, first load, second load, then the empty folder.

What does not carry over unexamined is the floor. `barePass` enters whatever has type `DT_DIR`, always. For a generated flat folder that makes no difference, because it contains no folders, and the nested case is loaded recursively. A real folder usually has subfolders, and a load that is not recursive takes each of them as one entry. The present pass would walk everything below them and be compared with a load that does far less.

Take a folder with three pictures and one subfolder that holds two more. The present pass counts 5: the three files and the two below, while the subfolder itself is not counted. A load that is not recursive shows 4 items. With the new `isRecursive` parameter set to false, the pass asks for the status of the subfolder like any other entry and counts 4. With it set to true, the pass counts 5 as before, and that is also what a recursive load should find.

I could pass that flag into `measure()` from each caller, but then the flag and the setting that the load obeys could disagree. Instead `measure()` reads `PreferenceKeys::imageBrowserRecursive` from `appGlobals` once and gives the answer to the bare pass. Whoever sets the setting thereby decides both sides of the ratio. The new mode sets it explicitly in both directions, so it does not lean on whatever `plausibilitaetsTest()` chooses as the default.

A second difference concerns the entry's type. Some file systems answer `DT_UNKNOWN` in the directory listing, and the present comparison with `DT_DIR` would then take every folder for a file. A recursive floor would stop at the top level and look much too cheap. A small helper, `isFolder`, trusts the type where there is one and otherwise asks statx for it. It passes `AT_SYMLINK_NOFOLLOW`, because a link to a folder higher up could otherwise send the pass round in circles.

Links to folders remain a known inequality. The program's walk enters a folder through a link once, while the bare pass treats such a link as a single entry. Reproducing that rule would mean keeping a set of devices and inodes in what is meant to be the least possible work. I prefer a floor that is somewhat low for such trees, and I say in the comment that it enters no links.

The path's bytes matter too. `Browser::load` converts its argument by `QString::fromStdString`, which reads it as UTF-8 and replaces malformed bytes. That is harmless for the names that the benchmark makes, but a real folder may have a name in Latin-1, and the load would then look for a path that does not exist. `platform::pathFromBytes` is made for this and keeps such bytes, and its header is already included. For an ASCII path both give the same string.

The path is made canonical before anything else, so a relative path, a trailing slash or a link at its end all lead to one absolute path, which the bare pass and the load both receive. I use the overload with an `std::error_code`, since a mistyped path should produce a short message and not an exception. If the path cannot be resolved or is no folder, the mode prints "no folder" and returns `EXIT_FAILURE`.

An empty folder needs its own answer. `barePassMilliseconds` returns 0 when it has seen nothing, and with five zeros as the floor the ratio would be a division by zero. The same happens for a folder that cannot be opened, or one that holds only names beginning with a dot, which the pass skips. I therefore run one pass before starting any load and stop with "nothing in it to load" when it yields 0. An unreadable subfolder further down is not fatal: its descriptor is invalid, the pass below it should see nothing, and the rest still counts.

The rows carry no limits. The bounds in `main` are set for empty files on known media, and an arbitrary folder on a slow disk or a network share would miss them without any fault in the program. `Figures::ratio` accepts an absent limit and `Figures::note` has none, so both fit. The exit status is then success whenever the measurement could be made.

To label the rows and give a cost per entry, `Times` needs to know how many items were loaded. `measure()` records `browser.count()` after the second load and before the empty folder replaces the list. With a median of 50 ms for 10,000 items, the row for one entry says 5.00 µs. I leave out a figure for memory per item: in a folder of a few dozen files, the growth of the process in whole pages would say little about one item.

On the command line, the check for `--folder` has to come before the general `argc > 1`. Today `--folder pictures` draws a plot into a file named `--folder` and ignores the second word. Afterwards it times `pictures`. A missing path, or a third word other than `--recursive`, prints the usage line and fails, so that a typing error does not quietly give figures for the wrong depth. A plot file can no longer be called exactly `--folder` unless it is written as `./--folder`, which I find acceptable.

There is no automatic test around this program, so the checks are runs by hand. The folder from the example should be labelled with 4 entries without `--recursive` and with 5 when it is given. An empty folder, a regular file and an absent path should each fail with their message. I would also time a folder whose name is not valid UTF-8, and compare the ordinary table before and after, since the generated trees should follow the same steps as they do now.

@@ -4,6 +4,9 @@
 // time between two turns of its event loop); the memory of the items.
 //
 // With a file's name as argument it draws the cost per entry against the folder's size there instead (SVG).
+//
+// With "--folder" and a path it times that folder as it stands: its own entries or, with "--recursive" after
+// the path, the files below it too. These figures have no limits, and nothing is written to the folder.
 #include "bench/Figures.h"
 #include "bench/PlotOfCost.h"
 #include "images/ImageBrowserDataSource.h"
@@ -87,8 +90,19 @@
     std::string _path;
 };
 
-/// The floor: getdents64 and statx, folder after folder, on one thread; nothing is kept.
-long barePass(int folder) {
+/// Whether an entry is itself a folder, not a link to one; asks for its status where the listing does not
+/// tell.
+bool isFolder(int parent, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct statx status;
+    return ::statx(parent, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           S_ISDIR(status.stx_mode);
+}
+
+/// The floor: getdents64 and statx on one thread; nothing is kept. Goes folder after folder where
+/// `isRecursive`; otherwise a folder within is one more entry, as it is to the load. Enters no links.
+long barePass(int folder, bool isRecursive) {
     struct Record {
         ino64_t inode;
         off64_t offset;
@@ -107,9 +121,9 @@
             at += record->length;
             if (record->name[0] == '.')
                 continue;
-            if (record->type == DT_DIR) {
+            if (isRecursive && isFolder(folder, record->name, record->type)) {
                 const int below = ::openat(folder, record->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                seen += barePass(below);
+                seen += barePass(below, isRecursive);
                 ::close(below);
                 continue;
             }
@@ -119,10 +133,11 @@
     }
 }
 
-double barePassMilliseconds(const std::string& path) {
+/// 0 where the pass has seen nothing.
+double barePassMilliseconds(const std::string& path, bool isRecursive) {
     const double start = bench::wallMilliseconds();
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const long seen = barePass(folder);
+    const long seen = barePass(folder, isRecursive);
     ::close(folder);
     return seen > 0 ? bench::wallMilliseconds() - start : 0;
 }
@@ -166,7 +181,7 @@
             if (!isLoading)
                 loop.quit();
         });
-        _images.reloadWithPath(QString::fromStdString(path));
+        _images.reloadWithPath(platform::pathFromBytes(path));
         loop.exec();
         QApplication::processEvents();
         return time;
@@ -181,23 +196,31 @@
 
 struct Times {
     std::vector<double> bare, first, again, stalls;
-};
-
-Times measure(const Tree& tree, int rounds) {
+    std::size_t count = 0;  ///< items of the last load
+};
+
+/// Loads the folder recursively or not, as the setting says now, and has the bare pass reach as far.
+Times measure(const std::string& path, int rounds) {
+    const bool isRecursive = appGlobals->objectForKey(PreferenceKeys::imageBrowserRecursive).toBool();
     const Tree empty(0, Tree::Shape::flat);
     Browser browser;
     Times times;
-    barePassMilliseconds(tree.path());
+    barePassMilliseconds(path, isRecursive);
     for (int round = 0; round < rounds; ++round) {
-        times.bare.push_back(barePassMilliseconds(tree.path()));
-        const LoadTime first = browser.load(tree.path());
-        const LoadTime again = browser.load(tree.path());
+        times.bare.push_back(barePassMilliseconds(path, isRecursive));
+        const LoadTime first = browser.load(path);
+        const LoadTime again = browser.load(path);
+        times.count = browser.count();
         times.first.push_back(first.whole);
         times.again.push_back(again.whole);
         times.stalls.push_back(std::max(first.longestStall, again.longestStall));
         browser.load(empty.path());
     }
     return times;
+}
+
+Times measure(const Tree& tree, int rounds) {
+    return measure(tree.path(), rounds);
 }
 
 /// What the process has of the machine's memory.
@@ -220,6 +243,33 @@
                    perItem, 250, "bytes");
 }
 
+/// The figures of a folder that is there already, without limits, as its contents and its medium may be
+/// anything. Answers the program's exit status.
+int measureFolder(const char* folder, bool isRecursive) {
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(folder, error).string();
+    if (error || !std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "%s: no folder\n", folder);
+        return EXIT_FAILURE;
+    }
+    if (barePassMilliseconds(path, isRecursive) <= 0) {
+        std::fprintf(stderr, "%s: nothing in it to load\n", folder);
+        return EXIT_FAILURE;
+    }
+    appGlobals->setObjectForKey(isRecursive, PreferenceKeys::imageBrowserRecursive);
+    const Times times = measure(path, bench::rounds);
+    const std::string entries =
+        bench::withCommas(static_cast<long>(times.count)) + (isRecursive ? ", recursive" : "");
+    bench::Figures figures;
+    figures.ratio("given folder of " + entries, times.first, times.bare, std::nullopt);
+    figures.ratio("reload of the unchanged " + entries, times.again, times.bare, std::nullopt);
+    bench::Figures::note("load of the given folder, per entry",
+                         bench::median(times.first) * 1e3 / static_cast<double>(times.count), "µs");
+    bench::Figures::note("longest hold-up of the main thread meanwhile, merge included",
+                         *std::max_element(times.stalls.begin(), times.stalls.end()), "ms");
+    return figures.exitStatus();
+}
+
 void drawPlot(const char* file) {
     PlotOfCost plot;
     for (const int count : {1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000}) {
@@ -238,6 +288,14 @@
     QApplication application(argc, argv);
     appGlobals = PreferencesDictionary::dictionary();
     appGlobals->plausibilitaetsTest();
+    if (argc > 1 && std::strcmp(argv[1], "--folder") == 0) {
+        const bool isRecursive = argc == 4 && std::strcmp(argv[3], "--recursive") == 0;
+        if (argc != 3 && !isRecursive) {
+            std::fprintf(stderr, "usage: %s [<file.svg> | --folder <path> [--recursive]]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        return measureFolder(argv[2], isRecursive);
+    }
     if (argc > 1) {
         drawPlot(argv[1]);
         return EXIT_SUCCESS;
